A signing log entry whose page number is too large for an int is accepted today and comes back with a different page, so the log can name a page that was never stamped. Such an entry should be refused like any other unreadable one.

The reading code should also be easier to keep strict. UUID, date and number-pair checks are repeated inline, and a log entry is filled by position, so two swapped text fields would go unnoticed. Each of those checks should exist once, and a swap should not compile. Other entries must load exactly as before, and the stored format must stay the same.

The defect is in how `SignedCopy::fromJson` reads the page. It tests `page->is_number_integer()` and then calls `page->get<int>()`. The test only says that the JSON value is a whole number. It says nothing about whether that number fits an `int`, and the JSON library converts with a plain cast, so a number that does not fit is reduced without an error.

Take an entry whose `page` is 4294967298, which is 2 to the power 32 plus 2. The present lines accept it, and with a 32-bit `int` the result has page 2. A `page` of 2147483648 comes back as -2147483648. Neither is what the entry says, and a plausible 2 is worse than an obvious failure because nobody would question it. With the new lines both entries give `std::nullopt`, while a `page` of 3 still gives 3.

I do the range test in a helper, `wholeNumberAt`, and not with one more condition in the long `if`. The test has a trap of its own. The library keeps non-negative parsed numbers as unsigned 64-bit values and negative ones as signed, and `is_number_integer()` is true for both. If I fetched everything as `std::int64_t`, 18446744073709551615 would become -1 and pass the range test. So the helper asks `is_number_unsigned()` first, fetches the matching 64-bit type, and hands it to `std::in_range<int>`.

`std::in_range` comes from `<utility>` and needs C++20. The program already depends on that version, since both structs default their `operator==`. I include `<cstdint>` for the fixed-width types, and `<cmath>` as well, because `number` calls `std::isfinite` while the file does not include that header itself.

I keep the rest of the page rule as it is. 2.0 and "2" are still refused, because the integer test comes first. I do not add a lower limit of 1, although pages are counted from 1. The `page` member defaults to 0, so an entry written from a value that never had its page set would stop loading. That is a separate decision about saved data, and the wrong conversion can be fixed without it.

The other half of the work is the shape of the reading code. Both `fromJson` functions fetch strings, test them, parse them into second variables and test those again. In `Signature::fromJson` this leaves `id` beside `uuid`, `kind` beside `k`, and `created` beside `at`. It is correct, but each new field needs a condition in two tests, and a forgotten one means dereferencing an empty optional. `stringAt` already shows the better pattern: one call that gives either a usable value or none.

So I add `uuidAt` and `timeAt` on top of `stringAt`. They return the parsed `QUuid` or `QDateTime`, and a missing key, a wrong type and unparsable text all end as the same `std::nullopt`. Each function then needs one test over its common required fields. The kind is resolved in place with `kindOf`, because it is looked up only once and a helper of its own would save nothing.

The drawn case has the most repetition. The pad and each point are both arrays of exactly two finite numbers, yet the array test, the size test and the two calls to `number` are written out twice. `pairOf` does this once and returns a `QPointF`. `padAt` then adds the rule that belongs to the pad alone, that width and height are above zero, and turns the pair into a `QSizeF`. `number` still refuses NaN before that comparison, so the comment about NaN slipping past a test for zero or less stays true.

`strokesAt` takes over the nested loops. It keeps both present rules: the list needs at least one stroke, and one bad point refuses the whole list. For `[[[3.5, 8.0]], []]` the present loops give two strokes, the first with the point (3.5, 8.0) and the second with no points, and the new function gives the same two. For `[[[3.5]]]` the inner array has one element, so both versions refuse the signature.

I considered readers that take a `Signature&`, fill in the fields of one kind and return a bool. That would move more code out of the switch, but a failed reader could leave a signature with its pad set and only some of its strokes. Returning optionals means that `s` receives the strokes and the pad only once both are known to be good. It also keeps the `return std::nullopt` style that the surrounding code uses.

The last awkward spot is the final `return` of `SignedCopy::fromJson`. It fills the struct by position, and its own comment warns that swapping `source` and `copy` in the declaration would mix them up silently. Designated initializers remove that hazard. If the member order in the struct changes, the initializers no longer follow declaration order and the compiler rejects them. The warning in the comment then has no purpose, so I keep only the part that explains why the hash is lowered.

For callers, the one difference they can notice is that a log entry with an out-of-range page gives none. `SignStore` already receives a `std::optional` from `T::fromJson`, so there is no new kind of result to handle. I still have to check what it does with an entry that gives none, whether it skips that entry or rejects the whole list. Either way, it is the treatment that an entry with a broken UUID or date gets today.

Tests should pin down the page limits first: 2147483647 loads unchanged, while 2147483648, 4294967298 and 18446744073709551615 give none, as does -2147483649. The last two matter most, because they exercise the unsigned branch above the signed 64-bit range and the signed branch below the `int` range. A log entry with different `source` and `copy` texts should come back with each in its own field.

For signatures, the tests should show that the move changes nothing. A drawn entry with an empty stroke still loads, and one with an empty stroke list, a three-number pad, a pad width of 0 or a text coordinate is still refused. An entry without a role still loads, because that block keeps its place between setting the kind and setting the creation date. Since only the reading functions change, existing files need no conversion.

@@ -1,14 +1,18 @@
 /*
  * Turns signatures and log entries into JSON and back. Reading is strict: fromJson gives nothing
- * at all when a required field is missing, has the wrong type or does not parse, never a
- * half-filled value. The names of kinds and roles are spelled only in kindName and roleName, and
+ * at all when a required field is missing, has the wrong type, does not parse or is out of range,
+ * never a half-filled value. The helpers below each read one stored shape whole, and fromJson puts
+ * the results together. The names of kinds and roles are spelled only in kindName and roleName, and
  * reading looks a name up by trying each value against them, so both directions agree. The kind
  * decides which further fields are written and required. fromLaterVersion has to be asked before
  * fromJson, which cannot tell an unknown role from a broken entry.
  */
 #include "signing/Signature.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Iso8601.h"
 #include "core/Uuid.h"
@@ -25,6 +29,17 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Text that does not parse gives none as well, just like a missing key.
+std::optional<QUuid> uuidAt(const json& object, const char* key) {
+    const auto text = stringAt(object, key);
+    return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+std::optional<QDateTime> timeAt(const json& object, const char* key) {
+    const auto text = stringAt(object, key);
+    return text ? Iso8601::parse(*text) : std::nullopt;
 }
 
 // Whole numbers pass too, so 12 becomes 12.0. NaN has to be refused here because it would slip
@@ -36,6 +51,27 @@
     return n;
 }
 
+// The number must be written as a whole one: 2 passes, 2.0 and "2" do not. One that does not fit
+// an int is refused, because get<int> would turn it into some other number without an error.
+std::optional<int> wholeNumberAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Unsigned values are tested as such, since the largest would turn negative as std::int64_t.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int>();
+}
+
+// An array of exactly two numbers, such as [3.5, 8.0]: a point on the pad, or the pad's size.
+std::optional<QPointF> pairOf(const json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto x = number(value[0]);
+    const auto y = number(value[1]);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
 std::optional<Signature::Kind> kindOf(const QString& name) {
     // A new kind has to be added to this list as well as to kindName and the switches in toJson
     // and fromJson, or signatures saved with it will not load again.
@@ -50,6 +86,33 @@
     for (Signature::Role role : {Signature::Role::signature, Signature::Role::initials})
         if (Signature::roleName(role) == name) return role;
     return std::nullopt;
+}
+
+// Width and height must both be above zero.
+std::optional<QSizeF> padAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    const auto size = it != object.end() ? pairOf(*it) : std::nullopt;
+    if (!size || size->x() <= 0 || size->y() <= 0) return std::nullopt;
+    return QSizeF(size->x(), size->y());
+}
+
+// At least one stroke is needed. One bad point refuses the whole list, but a stroke with no points
+// is accepted.
+std::optional<QList<QList<QPointF>>> strokesAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array() || it->empty()) return std::nullopt;
+    QList<QList<QPointF>> strokes;
+    for (const json& stroke : *it) {
+        if (!stroke.is_array()) return std::nullopt;
+        QList<QPointF> points;
+        for (const json& p : stroke) {
+            const auto point = pairOf(p);
+            if (!point) return std::nullopt;
+            points << *point;
+        }
+        strokes << points;
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -113,17 +176,14 @@
 
 std::optional<Signature> Signature::fromJson(const json& in) {
     if (!in.is_object()) return std::nullopt;
-    const auto id = stringAt(in, "id");
-    const auto kind = stringAt(in, "kind");
-    const auto created = stringAt(in, "created");
+    const auto id = uuidAt(in, "id");
+    const auto kindText = stringAt(in, "kind");
+    const auto kind = kindText ? kindOf(*kindText) : std::nullopt;
+    const auto created = timeAt(in, "created");
     if (!id || !kind || !created) return std::nullopt;
     Signature s;
-    const auto uuid = Uuid::parse(*id);
-    const auto k = kindOf(*kind);
-    const auto at = Iso8601::parse(*created);
-    if (!uuid || !k || !at) return std::nullopt;
-    s.id = *uuid;
-    s.kind = *k;
+    s.id = *id;
+    s.kind = *kind;
     // With no role in the entry, the one a new Signature starts with stands; a role that is there
     // must be known.
     if (in.contains("role")) {
@@ -132,32 +192,14 @@
         if (!role) return std::nullopt;
         s.role = *role;
     }
-    s.created = *at;
+    s.created = *created;
     switch (s.kind) {
         case Kind::drawn: {
-            const auto strokes = in.find("strokes");
-            const auto pad = in.find("pad");
-            // A drawn signature needs at least one stroke and a pad of exactly two numbers.
-            if (strokes == in.end() || !strokes->is_array() || strokes->empty() || pad == in.end() ||
-                !pad->is_array() || pad->size() != 2)
-                return std::nullopt;
-            const auto w = number((*pad)[0]);
-            const auto h = number((*pad)[1]);
-            if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-            s.pad = QSizeF(*w, *h);
-            // One bad point refuses the whole signature, but a stroke with no points is accepted.
-            for (const json& stroke : *strokes) {
-                if (!stroke.is_array()) return std::nullopt;
-                QList<QPointF> points;
-                for (const json& p : stroke) {
-                    if (!p.is_array() || p.size() != 2) return std::nullopt;
-                    const auto x = number(p[0]);
-                    const auto y = number(p[1]);
-                    if (!x || !y) return std::nullopt;
-                    points << QPointF(*x, *y);
-                }
-                s.strokes << points;
-            }
+            const auto strokes = strokesAt(in, "strokes");
+            const auto pad = padAt(in, "pad");
+            if (!strokes || !pad) return std::nullopt;
+            s.strokes = *strokes;
+            s.pad = *pad;
             break;
         }
         case Kind::typed: {
@@ -194,22 +236,20 @@
 
 std::optional<SignedCopy> SignedCopy::fromJson(const json& in) {
     if (!in.is_object()) return std::nullopt;
-    const auto id = stringAt(in, "id");
+    const auto id = uuidAt(in, "id");
     const auto source = stringAt(in, "source");
     const auto copy = stringAt(in, "copy");
-    const auto at = stringAt(in, "at");
-    const auto signature = stringAt(in, "signature");
+    const auto at = timeAt(in, "at");
+    const auto signature = uuidAt(in, "signature");
     const auto sha = stringAt(in, "sha256");
-    const auto page = in.find("page");
-    // The page must be written as a whole number: 2 passes, 2.0 and "2" do not.
-    if (!id || !source || !copy || !at || !signature || !sha || page == in.end() || !page->is_number_integer())
-        return std::nullopt;
-    const auto uuid = Uuid::parse(*id);
-    const auto sig = Uuid::parse(*signature);
-    const auto when = Iso8601::parse(*at);
-    if (!uuid || !sig || !when) return std::nullopt;
-    // The fields are filled by position, so swapping two of the same type in SignedCopy, such as
-    // source and copy, would mix them up without an error. The hash is lowered because
-    // SignStore::find looks for it in lower case.
-    return SignedCopy{*uuid, *source, *copy, *when, *sig, page->get<int>(), sha->toLower()};
-}
+    const auto page = wholeNumberAt(in, "page");
+    if (!id || !source || !copy || !at || !signature || !sha || !page) return std::nullopt;
+    // The hash is lowered because SignStore::find looks for it in lower case.
+    return SignedCopy{.id = *id,
+                      .source = *source,
+                      .copy = *copy,
+                      .at = *at,
+                      .signature = *signature,
+                      .page = *page,
+                      .sha256 = sha->toLower()};
+}
